Encoding a whole raster to a stream, a file or memory, or an image band by band, cannot be interrupted. The state carries a yield callback that long operations are supposed to poll, but these encoders never ask it, so a user who cancels a large progressive image still waits for the last pass.

The whole-raster and banded encoders should ask the callback while they work, including while a progressive stream is being finished. When it asks to stop, they should clean up as on any failure and return IPS_ABORTED. Without a callback, or with one that returns 0, results stay the same. Stepwise callers are not affected.

The state has a `yieldCallback` with its `yieldUserData`, and the contract in `ipwstate.h` is short: long operations poll it, 0 lets them go on, and any other value asks them to stop. There is also a result code for that outcome, `IPS_ABORTED`, with the value 14. `encode_raster` opens its encoder, feeds it and closes it without looking at the callback, and the banded encoder set up in `cjpegBeginBands` does not look at it either. An application that has installed a callback therefore gets no chance to stop a JPEG encode once it has begun.

The obvious remedy is to test the callback at the top of the row loop in `encode_raster` and again in the loop that writes a band. I decide against it because it misses the part that hurts most. For a progressive image the library mainly collects coefficients while rows arrive, and it codes the scans when the compressor is finished. Polling only between batches would leave that whole finish deaf to the user, and it sits inside a single call that I cannot break up from here.

The library already has a hook that covers both phases. Every compressor has a `progress` pointer to a `jpeg_progress_mgr`, and if it is set, the library calls `progress_monitor` when rows are handed over and again for each MCU row of the passes that remain at the finish. If the callback is asked from that monitor, one function serves whole rasters and bands, and it serves baseline and progressive streams alike.

The monitor returns void, so it cannot tell the library to stop by a return value. The way out of the library is its error exit, and the memory destination here uses it already: `mem_full` calls `ERREXIT` from inside a library call when the buffer is full. `ask_yield` does the same with `JERR_CANT_SUSPEND`, a message from `jerror.h`, which is already included. The wrapper then destroys the compressor and returns a non-zero code, so the existing cleanup paths run without any special case.

That code is the number of a library message, though, and a caller cannot tell it from a real library failure. So the monitor also records `stopped` before it leaves, and `failure_code` turns any code into `IPS_ABORTED` when that flag is set. I keep the flag in our own memory next to the encoder, instead of reading it back through `jpeg.progress` after the failure. This way the result does not depend on what the wrapper leaves in a destroyed compressor.

The flag and the state pointer need a place to live. `RasterJpegEncoder` is a public record, and I do not want to change its layout for something that only the whole-raster and banded modes use. `WatchedEncoder` puts the public record first and the monitor after it. `encode_raster` keeps one on its stack, while `cjpegBeginBands` allocates one and hands out the address of its first member. Since that address is also the address of the whole block, code that frees the pointer it was given still frees the right block. The cast back in `end_bands` follows the pattern that `RasterJpegMemoryDest` uses for its `pub` member.

Both modes open their encoder with nearly the same arguments: the width and the two densities come from the reference channel, and the channel count and layout from the shape. If each had to install the monitor as well, one of them could easily lose it later. `open_watched` does both steps, so an encoder opened through it always has its monitor. It reports nothing itself, because each caller reports the failure just as it does after `cjpegOpen` today, and the number of message lines for a failed open stays the same.

The monitor is installed after `cjpegOpen` returns, and by then the compressor has already started. It cannot go in earlier, because creating a compressor clears its record. Nothing is lost by that, since the library tests the pointer at each use and calls the monitor only when rows arrive or during the finish. `ask_yield` also reads `yieldCallback` afresh each time, so a callback that is set or cleared between two bands takes effect at the next poll, and a null one simply means that the work goes on.

Take a grey raster encoded through `encode_raster` with a callback that returns 0 twice and then 1. Under the present code the callback is never called, the complete stream is written and the result is 0. With the monitor, the third call sets `stopped` and leaves through `ERREXIT`. The loop ends because `r` is non-zero, the row arrays are freed, `cjpegClose` is skipped, and `encode_raster` reports and returns 14. Whatever reached a stream or file before that point stays there as a truncated JPEG, just as after a write error.

Now take a progressive image in bands, where the callback returns 0 for all the rows and then 1 during the finish. Today the finish runs through every remaining scan. With the monitor it stops at the next MCU row that the library works on, and the failure reaches `end_bands`. There the flag is read before the record is freed, the code becomes 14, the memory is released and the caller's pointer is set to null. The order matters, because `failure_code` needs a monitor that the later `allocFree` destroys.

One case in `end_bands` needs a second look: it also serves failures that have nothing to do with yielding, such as row arrays that cannot be allocated in `cjpegBeginBands`. The record comes from `allocCalloc`, so `stopped` is false until the monitor sets it, and such failures keep their own codes. The same holds for the `WatchedEncoder` on the stack, which is value-initialised.

There is one small wart. On a stop during a whole raster, the stepwise function that fails inside `encode_raster` probably reports the library's code on its own message line before the outer line reports 14. Avoiding that would mean teaching the public stepwise functions about the monitor. I leave them alone on purpose: the TIFF strip writer drives `cjpegOpen`, `cjpegWriteRows` and `cjpegClose` itself, and a stepwise caller holds its own loop and can poll there. Its results should not change because of a callback it has never had to consider.

The callback now runs inside a library call, so it must return normally and must not touch the encoder that is being polled. That is what a poll function should do anyway. The extra cost is one function call for each row write and for each MCU row at the finish, which is negligible next to the coding itself. The monitor reads no pixels and sets no compression parameter, so the bytes of a stream that runs to its end do not change.

Tests should pin down four things. A callback that always returns 0 must give byte for byte the stream that no callback gives, for baseline and for progressive. A callback that stops at its first call must make the stream, file and memory calls return `IPS_ABORTED`. A progressive image in bands, stopped only after all rows have gone in, must fail with the same code at the end and leave the encoder pointer null. Finally, a counting allocator should show that nothing is leaked on any of these paths.

@@ -5,6 +5,10 @@
 // A banded encoder is one compressor kept open across calls: each band's rows go to the
 // library in batches of exactly the band's rows, and the library carries its partial MCU
 // rows from one band to the next, so the stream is the one the whole image would give.
+//
+// The whole-raster encoders and the banded mode ask the state's yield callback while the
+// library works and end with IPS_ABORTED when it wants them to stop. The stepwise layer
+// does not ask: its callers hold the loop.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -286,6 +290,38 @@
     m.pub.term_destination = mem_term;
 }
 
+// The state's yield callback as the library's progress monitor: the library calls it as
+// rows are handed over and, where a stream takes several passes (a progressive one), for
+// each MCU row of the passes left to the finish.
+struct YieldMonitor {
+    jpeg_progress_mgr pub;  // first: the compressor's progress points here
+    IPWState* state;
+    bool stopped;  // the callback asked to stop, and the compression was failed for it
+};
+
+// A monitor has no result to stop the library with; the error exit is the way out, and the
+// wrapper destroys the compressor as on any failure.
+void ask_yield(j_common_ptr c) {
+    auto* m = reinterpret_cast<YieldMonitor*>(c->progress);
+    const IPWState* st = m->state;
+    if (!st->yieldCallback || st->yieldCallback(st->yieldUserData) == 0) return;
+    m->stopped = true;
+    ERREXIT(c, JERR_CANT_SUSPEND);
+}
+
+// The code a failure goes out with: a stop leaves the library as one of its own messages.
+IPErrorCode failure_code(const YieldMonitor& monitor, IPErrorCode code) {
+    if (monitor.stopped) return IPS_ABORTED;
+    return code;
+}
+
+// An encoder with its monitor. The encoder comes first: the banded mode hands its address
+// out, and that address leads back to the monitor and frees both.
+struct WatchedEncoder {
+    RasterJpegEncoder encoder;
+    YieldMonitor monitor;
+};
+
 int32_t density(int32_t res) { return res >= 32768 && res <= 2147450879 ? (res + 32768) >> 16 : 0; }
 
 // What the encoder takes of a raster: its checks, channels, depth and the layout they give.
@@ -315,16 +351,34 @@
     }
 }
 
+// Opens the (zero-filled) encoder for an image of `height` rows in the raster's shape and
+// sets its monitor, which the library looks for at each use. The caller reports a failure.
+IPErrorCode open_watched(IPWState* st, WatchedEncoder* watched, const RasterShape& shape, uint32_t height,
+                         int32_t colorSpace, int32_t quality, const uint16_t* luma, const uint16_t* chroma,
+                         int32_t progressive, int32_t dct, JpegWriteCallback write, void* user,
+                         jpeg_destination_mgr* dest) {
+    const PixrBody& ref = *shape.ref;
+    if (IPErrorCode r = cjpegOpen(st, &watched->encoder, uint32_t(ref.width), height, colorSpace, shape.channels,
+                                  quality, luma, chroma, progressive, density(ref.xResolution),
+                                  density(ref.yResolution), dct, write, user, dest, shape.layout))
+        return r;
+    // Only now: creating the compressor clears its record.
+    watched->monitor.pub.progress_monitor = ask_yield;
+    watched->monitor.state = st;
+    watched->encoder.jpeg.progress = &watched->monitor.pub;
+    return IPS_OK;
+}
+
 IPErrorCode encode_raster(IPWState* st, const Pixr* raster, JpegWriteCallback write, void* user,
                           jpeg_destination_mgr* dest, int32_t quality, int32_t progressive, int32_t dct) {
     RasterShape shape{};
     if (IPErrorCode r = check_raster(st, raster, &shape)) return r;
     const PixrBody& ref = *shape.ref;
     const int channels = shape.channels;
-    RasterJpegEncoder e{};
-    if (IPErrorCode r = cjpegOpen(st, &e, uint32_t(ref.width), uint32_t(ref.height), -1, channels, quality, nullptr,
-                                  nullptr, progressive, density(ref.xResolution), density(ref.yResolution), dct, write,
-                                  user, dest, shape.layout))
+    WatchedEncoder watched{};
+    RasterJpegEncoder& e = watched.encoder;
+    if (IPErrorCode r = open_watched(st, &watched, shape, uint32_t(ref.height), -1, quality, nullptr, nullptr,
+                                     progressive, dct, write, user, dest))
         return CJPEG_FAIL(st, r);
     uint8_t* origin[3] = {};
     channel_rows(raster, channels, 0, origin);
@@ -342,13 +396,15 @@
     }
     cjpegFreeRows(st, &e, 0, arrays);
     if (!r) r = cjpegClose(st, &e);
-    return r ? CJPEG_FAIL(st, r) : IPS_OK;
+    return r ? CJPEG_FAIL(st, failure_code(watched.monitor, r)) : IPS_OK;
 }
 
 // Ends a banded encoder on a failure: its arrays, rows, compressor, error record and the
-// record itself, and the caller's pointer.
+// record itself, and the caller's pointer. A stop by the yield callback is IPS_ABORTED.
 IPErrorCode end_bands(IPWState* st, RasterJpegEncoder** enc, long line, IPErrorCode code) {
     RasterJpegEncoder* e = *enc;
+    // Before the record goes, and the monitor with it.
+    code = failure_code(reinterpret_cast<const WatchedEncoder*>(e)->monitor, code);
     convpipe::jpeg::free_row_arrays(st, false, e->bandRows, e->rowsPerBatch);
     end_encoder(st, e);
     st->allocFree[0](e, st->allocUserData[0]);
@@ -395,12 +451,12 @@
     RasterShape shape{};
     if (IPErrorCode r = check_raster(st, band, &shape)) return r;
     const PixrBody& ref = *shape.ref;
-    auto* e = static_cast<RasterJpegEncoder*>(st->allocCalloc[0](1, sizeof(RasterJpegEncoder), st->allocUserData[0]));
-    if (!e) return CJPEG_FAIL(st, IPS_NO_MEMORY);
+    auto* watched = static_cast<WatchedEncoder*>(st->allocCalloc[0](1, sizeof(WatchedEncoder), st->allocUserData[0]));
+    if (!watched) return CJPEG_FAIL(st, IPS_NO_MEMORY);
+    RasterJpegEncoder* e = &watched->encoder;
     set_memory(e->memory, buffer, size);
-    if (IPErrorCode r = cjpegOpen(st, e, uint32_t(ref.width), imageHeight, colorSpace, shape.channels, quality, luma,
-                                  chroma, progressive, density(ref.xResolution), density(ref.yResolution), dctMethod,
-                                  nullptr, nullptr, &e->memory.pub, shape.layout)) {
+    if (IPErrorCode r = open_watched(st, watched, shape, imageHeight, colorSpace, quality, luma, chroma, progressive,
+                                     dctMethod, nullptr, nullptr, &e->memory.pub)) {
         st->allocFree[0](e, st->allocUserData[0]);
         return CJPEG_FAIL(st, r);
     }
